The map file writer for tests accepts input that its files cannot represent and writes them anyway. A present map past the sixtieth is dropped, and with headers in front it also shifts the recorded plane positions. A stored plane over 65535 bytes gets a wrapped length, a level plane that is not 64 by 64 words is stored regardless, and an incomplete write of a map or audio file goes unnoticed. Such cases should raise an exception, the unrepresentable maps before any file is written. Valid input must give the same bytes as today, and deliberately malformed streams must still be accepted.

This code exists so that tests can hand the map loader files whose contents they know. If the writer itself records something untrue, the loader fails or returns odd tiles, and whoever reads the failing test starts looking in the wrong program. So I want unrepresentable input to stop in the fixture, with a message that says what is wrong.

The clearest fault is in `WriteMapFiles`. It counts `nmaps` over the whole `maps` vector, but the loop that places planes and headers stops at `i < 60`. The two agree only while no present map sits at index 60 or later. Beyond that, the extra map is skipped without a word, and `planebase` is computed from a count that includes a header nobody writes.

Take 61 present maps with `headersfirst` true and `secondgame` false. `nmaps` is 61, so `planebase` is 61 times 38, which is 2318. Only 60 headers are built, which take 2280 bytes, so the first plane really begins at 2280. Every start in every header is then 38 bytes too high, including those of map 0, which has nothing to do with the surplus map. With the planes in front, `planebase` is 0 and the positions are right, but map 60 is still missing.

The second fault is the cast `(uint16_t)p[k]->size()`. The field is 16 bits wide, so a stored plane of 70000 bytes is recorded as 4464 while all 70000 bytes go into the file. An ordinary level does not get near that size, but a hand-made stream can have any length, and the cast hides the mistake completely.

The third is in `Store`, which codes `level.plane0` and `level.plane1` without looking at their sizes. Both are public vectors in `Level`, so a test can assign one of the wrong length. A stored plane is documented as carrying 8192 in front of its run-coded words, and that figure fits only a plane of 64 by 64 words. With 4095 words, the stream would promise two bytes more than it delivers.

The last is `WriteAll`, which throws when `fopen` fails but ignores what `fwrite` and `fclose` return. On a full disk, the test would carry on with a truncated file. I need to check both results, because buffered data may fail only when the file is closed. Closing before throwing also means that the handle is not leaked. An empty buffer remains fine, since `fwrite` returns 0 and the expected size is 0 as well.

For the maps, I could simply cap the counting loop at 60 too. That would repair the positions but still drop a map that the test asked for, and the test would then fail with a missing map for no visible reason. Refusing it is better. I check only present maps, however: a vector longer than 60 whose tail is absent loses nothing today, so it should go on working.

I also do not want to leave two loops that must agree about which maps are written. If the planes are placed first, with starts counted from the first plane, the number of headers is simply the number of placed maps. After that pass, both bases are known: `planebase` is the header room when headers are in front, and `headerbase` is the total plane size when they are not. The headers can then be built with final values in a second loop, and the later pass that adds `planes.size()` to each non-negative offset is no longer needed.

This must not alter valid files. For two present maps with 38-byte headers in front, `planebase` is 76 today and stays 76, and the header offsets are 0 and 38. With planes in front, today's code stores 0 and 38 and then adds the plane size P, whereas the new code computes P and P plus 38 directly. Planes are appended in the same order, the header fields keep their order, and absent maps keep the initial -1 in `offsets`.

The map checks belong in a separate pass at the top of `WriteMapFiles`, before anything is assembled, so that refused input leaves no half-made pair of files behind. A failed write is different: by then the file exists, and perhaps its partner too, so the exception can only report it. I see no point in cleaning up, since the test is lost anyway.

The checks must not be too strict either. `map_expand_test.cpp` builds deliberately broken streams with `StoreRaw`, for instance one whose expanded length is 1, and these probably go through `WriteMapFiles` to reach the loader. So I must not try to expand a plane here or judge its contents. The length limit concerns only what the header field can hold, and a plane of exactly 65535 bytes is still allowed. For the same reason, the size check goes into `Store`, which takes a whole level, and not into the lower-level functions that tests use to make faulty data.

With the limits in place, the remaining casts are safe. At most 60 maps with three planes of at most 65535 bytes make 11,796,300 bytes, and the headers add at most 2400, which is far below the range of `int32_t`. The map number can be kept as `unsigned`: "Map " with ten digits and the terminator needs 15 bytes, so it always fits the 16-byte name, and the text stays the same for every map.

I keep `std::runtime_error` for all of this, because `WriteAll` already throws it for a file that cannot be opened. The messages give the map index, the plane number and the sizes where they apply, so a failing test explains itself. The signatures stay as they are, and callers such as the door, level set-up and savegame tests, which pass levels through `Store`, need no change.

Tests should pin down both sides of each limit. A present map at index 59 is written and one at index 60 throws, while an absent entry at index 60 is accepted. A plane of 65535 bytes passes and one of 65536 throws, and in the refused cases neither map file appears in a fresh directory. `Store` should throw for a level plane of 4095 words. For two small maps, comparing both layouts byte for byte with hand-computed offsets would guard the reordering.

@@ -4,6 +4,10 @@
  * a second size. Store does this for both planes of a level, and WriteMapFiles joins the results
  * with headers and offsets. Both must be given the same tag, since the offset file carries it once
  * for all the maps.
+ *
+ * What the files cannot hold is refused with an exception, or a test would blame the loader for a
+ * fault of its own input. The content of a stored plane is not judged: tests also write malformed
+ * streams on purpose.
  */
 #include "map_fixture.h"
 
@@ -77,8 +81,19 @@
     return StoreRaw((uint16_t)(stage.size() * 2), OrrelLiteral(stage));
 }
 
+// A stored plane claims 64 * 64 words whatever it was made from, so a level plane of another size
+// has to be refused before it is coded.
+static void CheckPlaneSize(const Words &plane, int number)
+{
+    if (plane.size() != 64 * 64)
+        throw std::runtime_error("level plane " + std::to_string(number) + " has " +
+                                 std::to_string(plane.size()) + " words instead of 4096");
+}
+
 StoredMap Store(const Level &level, uint16_t tag)
 {
+    CheckPlaneSize(level.plane0, 0);
+    CheckPlaneSize(level.plane1, 1);
     StoredMap m;
     m.present = true;
     m.plane[0] = StorePlane(level.plane0, tag);
@@ -91,54 +106,91 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    size_t written = fwrite(b.data(), 1, b.size(), f);
+    // Buffered bytes may fail to reach the disk only here.
+    bool closed = fclose(f) == 0;
+    if (written != b.size() || !closed)
+        throw std::runtime_error("cannot write all of " + path);
+}
+
+// The offset file always has this many entries, so a later map could not be found.
+static const size_t kMaxMaps = 60;
+
+// Missing maps take no room and may stand anywhere, even past the last entry.
+static void CheckMaps(const std::vector<StoredMap> &maps)
+{
+    for (size_t i = 0; i < maps.size(); i++) {
+        if (!maps[i].present)
+            continue;
+        if (i >= kMaxMaps)
+            throw std::runtime_error("map " + std::to_string(i) + " is past the " +
+                                     std::to_string(kMaxMaps) + " entries of the offset file");
+        // A map header gives each plane length in one word.
+        for (int k = 0; k < 2; k++)
+            if (maps[i].plane[k].size() > 0xFFFF)
+                throw std::runtime_error("map " + std::to_string(i) + " plane " +
+                                         std::to_string(k) + " is too long: " +
+                                         std::to_string(maps[i].plane[k].size()) + " bytes");
+    }
 }
 
 void WriteMapFiles(const std::string &dir, const std::string &ext,
                    const std::vector<StoredMap> &maps, uint16_t tag,
                    bool secondgame, bool headersfirst)
 {
+    CheckMaps(maps);
+
     const size_t headersize = secondgame ? 40 : 38;
     Bytes planes, headers;
-    std::vector<int32_t> offsets(60, -1);
+    // Missing maps stay at -1.
+    std::vector<int32_t> offsets(kMaxMaps, -1);
     Bytes empty = StorePlane(Words(64 * 64, 0), tag);
 
-    // Layout: [headers][planes] or [planes][headers].
-    size_t nmaps = 0;
-    for (const StoredMap &m : maps)
-        nmaps += m.present;
-    // Headers hold plane positions in the whole file, so the room taken by headers in front must
-    // be known first: two maps of 38 bytes put the planes at 76.
-    size_t planebase = headersfirst ? nmaps * headersize : 0;
-
-    for (size_t i = 0; i < maps.size() && i < 60; i++) {
+    // The planes are joined before any header is made, whichever comes first in the file: only
+    // then are the number of headers and the size of all planes known.
+    struct PlacedMap {
+        unsigned number;
+        uint32_t start[3];     // counted from the first plane
+        uint16_t length[3];
+    };
+    std::vector<PlacedMap> placed;
+    for (size_t i = 0; i < maps.size(); i++) {
         const StoredMap &m = maps[i];
         if (!m.present)
             continue;
-        uint32_t start[3];
+        PlacedMap map;
+        map.number = (unsigned)i;
         const Bytes *p[3] = {&m.plane[0], &m.plane[1], &empty};
-        Bytes header;
         for (int k = 0; k < 3; k++) {
-            start[k] = (uint32_t)(planebase + planes.size());
+            map.start[k] = (uint32_t)planes.size();
+            map.length[k] = (uint16_t)p[k]->size();
             planes.insert(planes.end(), p[k]->begin(), p[k]->end());
         }
+        placed.push_back(map);
+    }
+
+    // Layout: [headers][planes] or [planes][headers]. All positions count from the start of the
+    // file, so each part is moved by the size of what lies in front of it: two headers of 38 bytes
+    // put the planes at 76.
+    const size_t planebase = headersfirst ? placed.size() * headersize : 0;
+    const size_t headerbase = headersfirst ? 0 : planes.size();
+
+    for (const PlacedMap &map : placed) {
+        Bytes header;
         // Starts (12 bytes), lengths (6), width and height (4) and name (16) make 38, which
         // headersize must match.
         for (int k = 0; k < 3; k++)
-            Put32(header, start[k]);
+            Put32(header, (uint32_t)(planebase + map.start[k]));
         for (int k = 0; k < 3; k++)
-            Put16(header, (uint16_t)p[k]->size());
+            Put16(header, map.length[k]);
         Put16(header, 64);
         Put16(header, 64);
         char name[16] = {};
-        snprintf(name, sizeof(name), "Map %zu", i);
+        snprintf(name, sizeof(name), "Map %u", map.number);
         header.insert(header.end(), name, name + 16);
         if (secondgame)
             Put16(header, 0);
-        // Relative to the first header; when the planes come first, their total size is added
-        // below.
-        offsets[i] = (int32_t)headers.size();
+        offsets[map.number] = (int32_t)(headerbase + headers.size());
         headers.insert(headers.end(), header.begin(), header.end());
     }
 
@@ -148,10 +200,6 @@
         file.insert(file.end(), planes.begin(), planes.end());
     } else {
         file = planes;
-        // Missing maps stay at -1.
-        for (int32_t &o : offsets)
-            if (o >= 0)
-                o += (int32_t)planes.size();
         file.insert(file.end(), headers.begin(), headers.end());
     }
 
